An outgoing direct call that nobody picks up shows "Arama gönderildi" for as long as it is left ringing, so the caller cannot tell a call just sent from one that has gone unanswered. When a sent call has had no outcome for 45 seconds and no error is set, the status should read "Aranan kişi cevap vermiyor". The call should stay open, so a late answer can still connect.

When the hub call that carries the offer completes, startDirect checks whether m_status is still "Mikrofon hazırlanıyor". If it is, startDirect sets "Arama gönderildi" and notifies. Nothing here follows up on that status, so it changes only when something else happens, probably a signal from the other side or the user ending the call. If the callee is away from the device, the text after five minutes is the same as after one second. The CLI and the controller both start calls through startDirect, so this is the right place to give the caller that information.

I want a single-shot timer armed right after "Arama gönderildi" is set, inside the same condition. If the answer was handled while callUser was completing, that condition is false and no timer is needed. I considered ending the call on timeout, but that would release the microphone and the connection on the client's own decision and turn a late answer into a failure. Changing only the text is the milder step. The code that applies an answer probably sets its own status without regard to the previous one, so it should replace the new text as well; that is worth checking.

The main risk is a timer from one call firing into another. A session can probably be started again after its call ends, and a second call may also be at "Arama gönderildi", so comparing the status is not enough. I use the peer connection as the timer's context object, because Qt drops the callback once that object is destroyed. The callback also checks that the session exists, is not closed and still holds the same peer, which covers a peer that is released from the session but deleted slightly later. Since peer is a QPointer that can become null during the wait for callUser, I arm the timer only while it is set.

The callback changes the status only if it is still "Arama gönderildi", so a rejected or connected call keeps its own text. It also does nothing when m_error is set. An answer that arrives but cannot be applied may leave the status untouched, and saying that the person does not answer would then be wrong. The cost is that an unrelated error also suppresses the hint, which I accept because the user already has an error to read.

For a call sent at second 0 with no reply, the present code gives "Arama gönderildi" at second 10 and at second 60. With the timer, second 10 gives the same text and second 60 gives "Aranan kişi cevap vermiyor". If the call is rejected at second 20, the callback at second 45 finds a different status and returns. A test should pin down the unanswered case, the rejected case and a second call started before the first timer would have expired. The wait is a constant in this file, so such a test has to run for the full 45 seconds.

@@ -10,6 +10,9 @@
 #include "voice/voice_session_guard.h"
 #include "webrtc/peer_connection.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace velkari {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,12 @@
 using voice_detail::ensureRunning;
 using voice_detail::requireRealtime;
 using voice_detail::SessionGone;
+
+namespace {
+// How long a sent call may go without an outcome before the status says that nobody answers. The
+// call itself is not ended then.
+constexpr std::chrono::seconds answerWait{45};
+} // namespace
 
 // Caller side: microphone first, then the peer, then the signal subscription, then offer, local
 // description and the hub call that carries the offer. The rest of the handshake happens in
@@ -67,6 +76,22 @@
         if (m_status == u"Mikrofon hazırlanıyor"_s) {
             m_status = u"Arama gönderildi"_s;
             _notify();
+            // The peer is the context object, so the timer ends with this call's connection and
+            // cannot fire into a later call of the same session.
+            if (peer) {
+                QTimer::singleShot(answerWait, peer.data(), [self, peer] {
+                    if (!self || self->m_closed || self->m_directPeer.get() != peer.data())
+                        return;
+                    // Any other status means that the call has moved on. With an error set, the
+                    // answer may have come and failed, so "no answer" could be wrong.
+                    if (self->m_error || self->m_status != u"Arama gönderildi"_s)
+                        return;
+                    // Only the text changes: the peer and the subscription stay, so a late answer
+                    // can still connect the call.
+                    self->m_status = u"Aranan kişi cevap vermiyor"_s;
+                    self->_notify();
+                });
+            }
         }
     } catch (const SessionGone &) {
         co_return;
